When a test points the extra-CA variable at a second CA file for part of its run, the end of that inner scope leaves the variable unset instead of returning it to the CA file in force before. Later calls in the same test then no longer trust the sandbox. The earlier value should come back when the inner scope ends, and a test should prove it with a real call.

TScopedExtraCA sets the variable named by KovaExtraCAFileVariable in its constructor and calls unsetenv in its destructor. That is correct only when the variable was unset beforehand. The class keeps no record of an earlier value, so the constructor overwrites whatever was there and the destructor has nothing to return to. The fixture probably holds one such object for its whole life so that calls trust the sandbox. Any second object inside a test body therefore cancels the fixture's setting when it goes out of scope.

Take a variable that holds the sandbox's ca.pem and an inner object built with stranger.pem. Under the present lines the variable goes from ca.pem to stranger.pem and then to unset. The curl client verifies against the system's store plus the PEM file the variable names, so the next new call fails its certificate check although the fixture is still alive. With the earlier value kept, the sequence is ca.pem, stranger.pem, ca.pem, and that call succeeds. When the variable is unset at the start, the result is the same as today: the object sets it and unsets it again.

I keep the earlier value in a std::optional<std::string>, because an unset variable and one set to an empty string are different states and each should come back as it was. The value has to be copied before setenv runs, since the pointer from getenv may stop being valid once the environment changes. The alternative is to have each test set the sandbox CA again after its inner scope, but that repeats the fixture's work and is easily forgotten. The scoped object is the one place that knows when the override ends. Objects nested as local variables are destroyed in reverse order, so restoring one level at a time is enough.

One side effect is that a value set in the environment before the tests start now survives an object of this class, where today it is lost. That suits a scoped helper better. The comment on the class says the destructor unsets the variable, so it has to change too, and std::optional needs its own include.

The new test should pin down behaviour and not just the variable's text. Inside a block it trusts only an unrelated CA and expects a null answer with CertificateFailureMessage, which proves that the override is in force. After the block it makes a fresh call and expects an answer, iyOK and an empty failure message. It uses a new call object because a call keeps its client and connection between posts, and reusing one could blur which CA file was read. The sandbox should have logged exactly one request, since the failed handshake delivers none. I give this its own test ahead of the deadlines test, so that no shortened deadline can affect the call that must succeed.

@@ -22,6 +22,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -30,10 +31,23 @@
 
 class TScopedExtraCA {
 public:
-    // Calls made while this object lives read the CA file from the variable; the destructor unsets
-    // it.
-    explicit TScopedExtraCA(const std::string& path) { setenv(KovaExtraCAFileVariable, path.c_str(), 1); }
-    ~TScopedExtraCA() { unsetenv(KovaExtraCAFileVariable); }
+    // Calls made while this object lives read the CA file from the variable; the destructor puts
+    // back what the variable held before, so that an object inside another one's scope may end first.
+    explicit TScopedExtraCA(const std::string& path) {
+        // Copied before setenv, which may invalidate the pointer.
+        if (const char* previous = getenv(KovaExtraCAFileVariable)) FPrevious = previous;
+        setenv(KovaExtraCAFileVariable, path.c_str(), 1);
+    }
+    ~TScopedExtraCA() {
+        if (FPrevious)
+            setenv(KovaExtraCAFileVariable, FPrevious->c_str(), 1);
+        else
+            unsetenv(KovaExtraCAFileVariable);
+    }
+
+private:
+    // Empty when the variable was not set.
+    std::optional<std::string> FPrevious;
 };
 
 // A call that gives up waiting sooner than the 20 seconds of the real one.
@@ -586,6 +600,24 @@
     EXPECT_EQ(upper.FailureMessage(), "");
 }
 
+TEST_F(KovaGadgetCallsTest, AnotherExtraCACountsOnlyWithinItsScope) {
+    TInternetStatus status = iyUnknown;
+    {
+        TTempDir dir;
+        TSelfMadeCA stranger(dir.Path(), "stranger");
+        TScopedExtraCA trustStranger(stranger.CertificateFile());
+        auto untrusted = WatchListCall(Token);
+        EXPECT_EQ(untrusted->GetMyeBayBuying(status, mblWatchList), nullptr);
+        EXPECT_EQ(untrusted->FailureMessage(), CertificateFailureMessage);
+    }
+    // The sandbox CA is trusted again; a new call has a connection of its own.
+    auto trusted = WatchListCall(Token);
+    EXPECT_NE(trusted->GetMyeBayBuying(status, mblWatchList), nullptr);
+    EXPECT_EQ(status, iyOK);
+    EXPECT_EQ(trusted->FailureMessage(), "");
+    EXPECT_EQ(Sandbox->Requests().size(), 1u) << "only the trusted call";
+}
+
 TEST_F(KovaGadgetCallsTest, DeadlinesCancelAndCertificateFailuresReachTheCaller) {
     TAPICallMyeBayBuying defaults(Sandbox->ApiUrl());
     EXPECT_EQ(defaults.GetReadTimeout(), 20000);
